A watched search of a long text often does without the speed of machine code. A pattern compiled for a single text is interpreted however long that text is. A pattern that does have machine code gives it up partway when the search goes deep, because the engine's default stack is small, and the search then starts again in the interpreter with whatever steps and time are left. We want a watched search of a large single value to use machine code too, and deep searches to have far more room before they fall back. Fewer large values should then end undecided. Small single values should cost no translation.

The watched search is the expensive half of this engine. It runs a copy of the pattern compiled with PCRE2_AUTO_CALLOUT, which calls back at each item, and it has to finish within a number of steps and within `patience`, which is two seconds. Whether it reaches a verdict in that time depends a good deal on whether it runs as machine code or in the interpreter. At present two situations push it into the interpreter although machine code would do.

The first situation is in `compile`. It sets `program.machineCode` only when `use_` is `PatternUse::ManyTexts`. For a pattern made for one text the flag stays false, and nothing in `searchWatched` revisits that choice once the text is known. The reason for the rule is sound: translating costs about four times one search of a short text and pays from some dozens of lines on. But a single value of a megabyte is worth thousands of such lines, and it is interpreted all the same.

The second situation is the PCRE2_ERROR_JIT_STACKLIMIT branch. PCRE2 machine code keeps its backtracking places on a stack, and without an assigned one it takes 32 KiB of the thread's own. A group repeated over a long text fills that quickly. The run then ends without a verdict, everything it found out is lost, and `pcre2_match` with PCRE2_NO_JIT begins again at offset 0. The same `watch` serves both runs, so the second one starts with fewer steps and less time.

Take the pattern `(?:a|b)*c` compiled for many texts, and a text of 100,000 letters a followed by one c. If each pass through the group keeps 16 bytes, 32 KiB hold 2,048 passes, so the machine code gives up early in the text and the interpreter has to do the whole job. The interpreter may use 16 MiB of heap, which is about 167 bytes for each of the 100,000 passes, and its frames may well need more than that. In that case the caller gets `LimitReached` for a text that plainly matches.

With a stack that may grow to 16 MiB, the same 16 bytes per pass come to 1,600,000 bytes, which fits with plenty to spare. The first run reaches the c and returns a match, and the interpreter is never asked. The 16 bytes are my assumption, but the conclusion holds for anything up to about 167 bytes per pass.

I set the upper size of the stack to `heapLimitKib` converted to bytes instead of inventing another figure. Both ways of running the pattern then have the same memory allowance. It also keeps the fallback honest: the interpreter probably needs more memory per place than machine code does, so where 16 MiB of stack do not suffice, it would rarely have got through on 16 MiB of heap. A smaller ceiling such as 1 MiB would leave a range where the machine code spends many steps, fails, and hands a poorer budget to an interpreter that could have succeeded.

The stack is lent to the watched search from the start, not only after a first failure. Trying the default stack first would pay for the lost steps again, and that loss is half of the problem. Creating the stack mostly reserves address space, since it begins at 32 KiB and grows on demand, and that is small beside a search which calls back at each item. Machine code on the quick path keeps the default stack, because its searches are short and should not pay for a reservation.

Lifetime needs care, because the match context outlives a single search. If it still pointed to a freed stack, the next search would run on freed memory. So a small class, `LentStack`, creates the stack, assigns it to the context, and in its destructor first takes the assignment back and then frees the stack. It cannot be copied. In `searchWatched` it lives in an inner block, so the stack is gone before the interpreter starts to take heap, and the two allowances are not held at once.

If the stack cannot be created, the library returns null. Assigning null means the default stack, so the search behaves as it does today, including the retry in the interpreter. I do not throw `std::bad_alloc` here, because the search can still go on without the larger stack. The retry therefore stays. Its comment has to change, though, since it says that there is more heap than stack, and that no longer holds for a lent stack.

For the single text, the decision belongs in `searchWatched`, where the length is known. After the watched copy exists, a pattern with `PatternUse::OneText` is translated if the text has at least `worthMachineCode` bytes, which I set to 16 KiB. That is well above `longText`, which is 4096, so a value of moderate length does not pay for a translation it may not need. A text of 10,000 bytes stays interpreted as today, while one of 1,048,576 bytes now gets machine code.

Two conditions guard that translation. `translated_.machineCode` must be true, because the translator clears it for patterns that the machine code gets wrong, and a long text is no excuse to ignore that. And `use_` must be `OneText`: a pattern for many texts has already had its attempt in `compile`, so where the system forbids machine code it must not try again for each long text. `watched_.machineCode` prevents a second translation if the same pattern is searched again.

Both places now need the same call to `pcre2_jit_compile` and the same reading of its result, so I put it into one function, `madeMachineCode`, together with the remark that a refusal only means slower searching. `compile` keeps its condition as it is. The alternative of passing the text length into `compile` does not fit, because the quick program is made before any text is known, and its declaration would have to change.

What a caller can notice is limited. A large or deep text that ends as `LimitReached` today may now come back as `Match` or `NoMatch`. The step budget, the two seconds and the check for a stop are unchanged, and the interpreter still continues on what is left of them. The translation for a single text happens before the deadline is set, so it does not eat into the search's time.

A test should pin down the verdicts and not the speed. I would search the deep example above with both values of `PatternUse` and expect a match, and then search a short text with the same pattern object, to show that the context no longer refers to the freed stack. One pattern for which the translator refuses machine code, such as `(?>\w+?)b`, should find its match at the end of a text longer than 16 KiB with `OneText`. A stop requested beforehand must still give `Stopped`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <pcre2.h>
 #include <utility>
 
@@ -26,7 +27,18 @@
 constexpr std::chrono::seconds patience{2};
 constexpr std::uint64_t stepsBetweenGlances = 64;
 
+// Machine code pays from some dozens of lines on. A single text of this length is worth as much as those,
+// even if the pattern is never used again.
+constexpr std::size_t worthMachineCode = 16 * 1024;
+
 constexpr std::uint32_t heapLimitKib = 16 * 1024;
+
+// Machine code keeps its places on a stack, by default 32 KiB of the thread's own, which a deep search of a
+// long text soon uses up. The stack lent to a watched search begins at that size and may grow to as much as
+// the interpreter may take from the heap.
+constexpr std::size_t firstStackBytes = 32 * 1024;
+constexpr std::size_t largestStackBytes = std::size_t{heapLimitKib} * 1024;
+
 constexpr std::uint32_t unlimitedSteps = 0xffffffff;
 
 template <typename T>
@@ -39,6 +51,11 @@
 // The engine takes no null pointer, which is what an empty view may hold.
 PCRE2_SPTR unitsOf(std::string_view text) {
     return reinterpret_cast<PCRE2_SPTR>(text.data() == nullptr ? "" : text.data());
+}
+
+// Where the system forbids making machine code, the pattern is interpreted: slower, otherwise the same.
+bool madeMachineCode(pcre2_code* code) {
+    return pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
 }
 
 bool decided(int result) {
@@ -69,6 +86,28 @@
 int onStep(pcre2_callout_block*, void* watch) {
     return static_cast<Watch*>(watch)->mayGoOn() ? 0 : PCRE2_ERROR_CALLOUT;
 }
+
+/// A growing stack for machine code, lent to the searches of one match context while this object lives.
+/// Where the system has no room for it, those searches keep the default stack.
+class LentStack {
+public:
+    explicit LentStack(pcre2_match_context* borrower)
+        : borrower_(borrower),
+          stack_(pcre2_jit_stack_create(firstStackBytes, largestStackBytes, nullptr)) {
+        pcre2_jit_stack_assign(borrower_, nullptr, stack_);
+    }
+    LentStack(const LentStack&) = delete;
+    LentStack& operator=(const LentStack&) = delete;
+    ~LentStack() {
+        // The context lives on and must not keep a stack that is gone.
+        pcre2_jit_stack_assign(borrower_, nullptr, nullptr);
+        pcre2_jit_stack_free(stack_);
+    }
+
+private:
+    pcre2_match_context* borrower_;
+    pcre2_jit_stack* stack_; ///< null where there was no room
+};
 
 } // namespace
 
@@ -108,9 +147,9 @@
         throw std::bad_alloc();
     if (!program.code)
         throw bad_regexpr(PatternFault::IllFormed, bad_regexpr::npos);
-    // Where the system forbids making machine code, the pattern is interpreted: slower, otherwise the same.
+    // For one text this waits until its length is known, see searchWatched().
     program.machineCode = use_ == PatternUse::ManyTexts && translated_.machineCode &&
-                          pcre2_jit_compile(program.code.get(), PCRE2_JIT_COMPLETE) == 0;
+                          madeMachineCode(program.code.get());
     return program;
 }
 
@@ -135,11 +174,24 @@
         return PatternOutcome::Stopped;
     if (!watched_.code)
         watched_ = compile(PCRE2_AUTO_CALLOUT);
+    // A pattern for many texts has had its chance in compile(); where that failed, it would fail again.
+    const bool mayTranslate =
+        use_ == PatternUse::OneText && translated_.machineCode && !watched_.machineCode;
+    if (mayTranslate && text.size() >= worthMachineCode)
+        watched_.machineCode = madeMachineCode(watched_.code.get());
     Watch watch{watchedSteps + watchedStepsPerByte * text.size(), stop, Clock::now() + patience};
     pcre2_set_callout(limits_.get(), onStep, &watch);
-    int result = run(watched_, text, unlimitedSteps);
+    int result = 0;
+    {
+        // Given back before the interpreter may have to take its own share of memory.
+        std::optional<LentStack> stack;
+        if (watched_.machineCode)
+            stack.emplace(limits_.get());
+        result = run(watched_, text, unlimitedSteps);
+    }
     if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
-        // The interpreter keeps its places on the heap, of which there is more.
+        // The lent stack was refused or is used up. The interpreter keeps its places on the heap instead, and
+        // has the steps and the time that are left.
         result = pcre2_match(watched_.code.get(), unitsOf(text), text.size(), 0, PCRE2_NO_JIT, data_.get(),
                              limits_.get());
     }
